When the window is too narrow for its title, the top bar shortens the title in the middle, and the dropped part cannot be read anywhere in the bar. With long file names that differ only in the middle, a user cannot tell which file is open without widening the window.

Resting the pointer on a shortened title, or on the arrow beside it, should show the whole title in a tooltip, exactly as typed. A title that fits gets no tooltip. A tooltip already open should go away when the title changes or fits again. What a screen reader says must not change.

showTitleIn draws the whole title when the given width is at least titleWidthC_. Below that it passes the text through elidedText with Qt::ElideMiddle, so the middle of the name is replaced by an ellipsis. The full text then goes only to setAccessibleName, which helps a screen reader but not somebody looking at the window. The bar's eventFilter reacts only when one of the three window buttons is shown or hidden, so nothing there answers a request for a tooltip.

The obvious solution is to call setToolTip on solvaneButton_ next to setAccessibleName. I decide against it because Qt uses a widget's tooltip as its accessible description when no description is set. A shortened title would then probably be spoken twice, once as the name and once as the description. Answering QEvent::ToolTip in the event filter avoids this, because the tooltip exists only while the pointer asks for it and no property of the button changes.

The filter has to be installed on solvaneButton_ and also on arrowImage_. The arrow is a sibling added after the button, so it may receive the event itself, and Qt would then pass an unanswered tooltip request to the bar and not to the button. The arrow matters most in a very narrow window, where the title may have almost no room left. Both widgets anchor the tooltip to solvaneButton_, so the answer is the same over either of them.

To decide whether the title is shortened, the filter compares solvaneButton_->title() with QVFonts::asTyped of title_. Comparing with title_ directly would be wrong, because asTyped puts zero-width non-joiners between neighbouring ASCII characters, so even a title drawn whole would differ from it. The comparison needs no extra state, and it describes what the button holds at that moment. When the two texts are equal, the event continues to QVView::eventFilter, as every event did before.

The tooltip text needs care because QToolTip treats text that looks like markup as rich text, and a file name may contain such characters. I therefore always build markup and escape the title. The escaping comes after asTyped, since the other order would put joiners inside the entities and break them. The white-space:pre style keeps the name on one line and preserves repeated spaces.

Take "harbour-at-dawn-final.jpg" in a bar that leaves less room than titleWidthC_. The button draws something like "harbo…al.jpg", with the exact cut depending on the font, and today resting the pointer there gives no answer from this filter. With the change the tooltip reads "harbour-at-dawn-final.jpg". For a shortened "a<b & c.jpg", the markup contains "&lt;" and "&amp;", apart from the joiners, and the user reads the name as it was typed.

An open tooltip can also become stale. If the title changes while the pointer rests, for instance because another photo is opened from the keyboard, the old name could stay for several seconds. setTitle therefore withdraws the tooltip before title_ is overwritten, since the old title is what identifies it. The early return for an unchanged title leaves an open tooltip alone. The branch of showTitleIn for a title that fits does the same with the current title, which covers a window that grows under a resting pointer. Both places check that the visible text is this title's tooltip, so another widget's tooltip stays open, unless it happens to show the identical markup.

A test should lay out a narrow bar with a long title, send a QHelpEvent to solvaneButton_ and to arrowImage_, and expect QToolTip::text() to contain the escaped full title. It should do the same in a wide bar and expect no tooltip. Further cases should cover a title containing "<" and "&", a changed title that makes the tooltip disappear after Qt's short hide delay, and an empty toolTip() property on the button, which keeps the spoken description as it is.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <cmath>
 
 #include "QVAppKit/NSView+Extensions.h"
@@ -39,6 +41,19 @@
 // The width of a text in a font with a letter spacing (points), as the title's constraint needs.
 double textWidth(const std::string& text, const std::string& fontName, double fontSize, double kerning) {
   return std::ceil(QFontMetricsF(spacedFont(fontName, fontSize, kerning)).horizontalAdvance(QString::fromStdString(text)));
+}
+
+// The whole title as its tooltip shows it. Always markup, with the title escaped: a tooltip guesses
+// whether its text is markup, and a file name may hold "<" or "&". `pre` keeps it on one line, its
+// spaces as typed.
+QString titleToolTip(const std::string& title) {
+  const QString typed = QVFonts::asTyped(QString::fromStdString(title));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(typed.toHtmlEscaped());
+}
+
+// Takes away the tooltip of that title if it is the one showing; any other tooltip stays.
+void hideTitleToolTip(const std::string& title) {
+  if (QToolTip::isVisible() && QToolTip::text() == titleToolTip(title)) QToolTip::hideText();
 }
 
 constexpr double kWindowButtonSize = 14;
@@ -124,6 +139,9 @@
   arrowImage_ = QVMake<QVChromeImageView>(CGRectMake(0, 0, kArrowSize.width, kArrowSize.height));
   arrowImage_->setImage(QVChromeImageNamed("TopBarArrow"));
   addSubview(arrowImage_);
+  // The pointer resting on either asks for the tooltip of a shortened title (see eventFilter).
+  solvaneButton_->installEventFilter(this);
+  arrowImage_->installEventFilter(this);
 }
 
 void QVSolvaneTopBarView::initialize() {
@@ -139,6 +157,8 @@
 void QVSolvaneTopBarView::setTitle(const std::string& title) {
   if (titleSet_ && title == title_) return;
   titleSet_ = true;
+  // A tooltip still open names the title that goes now.
+  hideTitleToolTip(title_);
   title_ = title;
   // A file name in the title reads as typed (no contextual alternates).
   titleWidthC_ = textWidth(QVFonts::asTyped(QString::fromStdString(title)).toStdString(), solvaneButton_->fontName(),
@@ -153,6 +173,9 @@
   if (width < titleWidthC_) {
     const QFont font = spacedFont(solvaneButton_->fontName(), solvaneButton_->fontSize(), solvaneButton_->kerning());
     shown = QFontMetricsF(font).elidedText(typed, Qt::ElideMiddle, width);
+  } else {
+    // Readable in the bar itself again.
+    hideTitleToolTip(title_);
   }
   solvaneButton_->setTitle(shown.toStdString());
   // What is spoken is the title itself, never the text drawn for it.
@@ -297,6 +320,17 @@
   if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) &&
       (watched == closeButton_ || watched == minimizeButton_ || watched == resizeButton_))
     setNeedsLayout();
+  if (type == QEvent::ToolTip && (watched == solvaneButton_ || watched == arrowImage_)) {
+    // A title drawn shortened is told whole. Shown from here and not set as the button's tooltip:
+    // Qt gives a widget's tooltip to screen readers as its description, and they would say the
+    // title twice.
+    const bool shortened =
+        solvaneButton_->title() != QVFonts::asTyped(QString::fromStdString(title_)).toStdString();
+    if (shortened) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleToolTip(title_), solvaneButton_);
+      return true;
+    }
+  }
   return QVView::eventFilter(watched, event);
 }
 
